The shortcut key tests mostly check that a key survives the conversion to Qt and back. That shows that the two conversions agree with each other, not that either is right. If Left and Right were swapped in both, menus would show and obey the wrong arrow key while the tests stayed green.

Please have every nameable key checked against the Qt key it stands for, with every mix of Shift, Ctrl and Alt, in both directions. Also cover default shortcuts read back from their sequences, texts that name no key, and more pressed combinations involving keypad Enter, Backtab, Meta and lone modifiers.

The widest check in these tests is the round trip. It builds a `Shortcut` from a key and a modifier value, passes it through `toKeyCombination`, passes the result to `shortcutFromKeyCombination`, and expects the same `Shortcut` again. That is a good check that no information is lost, but the expected value is the input itself. No Qt key appears in it, so the assertion cannot tell whether the combination in the middle is the right one.

The weakness shows with one concrete input. Suppose both functions treat `Shortcut::Left` as `Qt::Key_Right` and `Shortcut::Right` as `Qt::Key_Left`. The round trip for Left with modifier value 0 goes from Left to `Qt::Key_Right` and back to Left, so the assertion holds. A menu using `toKeySequence` would nevertheless react to the wrong arrow. Such a mistake is plausible if both directions read one shared table, because a wrong row is then wrong in the same way both times.

The first test names Qt keys explicitly, but through a hand-picked list of texts, so it is a sample. I could keep extending that list until every key has a row. I prefer a separate table, because the list is about the text form, and every combination with modifiers would need another row of its own. A table of names and Qt keys can be crossed with the modifier values in a loop instead.

The table, `kNamedKeys`, has one row per named key in the order of `Shortcut::Key`, from `BkSp` to `F12`. Each row holds the text name and the expected `Qt::Key`. The position in the table gives the `Shortcut` key, which keeps a row short but makes the order matter. Two things protect that order. A `static_assert` compares the number of rows with `Shortcut::F12 - Shortcut::BkSp + 1`, which is 27, and the test compares each key's `toText` with the name in its row. A missing row therefore stops the build, and a misplaced row fails with a readable name.

The modifiers need an expected value that does not come from the code under test, for the same reason as the keys. A small helper, `qtModifiers`, turns the `Shortcut` bits into `Qt::KeyboardModifiers` with three plain conditions. With it, modifier value 5 means Shift and Alt, because `Shortcut::Shift` is 1 and `Shortcut::Alt` is 4. If Ctrl and Alt were exchanged in both conversions, the round trip would still succeed, whereas the comparison with the helper's result fails.

For each named key and each of the eight modifier values, the new test asserts three things: the combination equals the expected one, the key sequence equals `QKeySequence` of the expected one, and the expected combination read as a pressed key gives the original `Shortcut`. In the swapped example, Left with value 0 is now compared with `Qt::Key_Left`. The result `Qt::Key_Right` differs, so the first assertion fails. The third assertion starts from the Qt key, so it reports a fault in the reverse direction by itself.

Character keys do not need a table. Qt numbers its keys for printable ASCII with the character code, and letters use the upper-case code. The header promises that a character key becomes the Qt key of that character, and that letters are accepted in either case. So a loop from `'!'` to `'~'` can compute the expected key. For `'['` it is 0x5B, which is `Qt::Key_BracketLeft`, and for `'a'` it is the code of `'A'`, which is `Qt::Key_A`. I compute the upper case in the test rather than reading `s.key()`, so that the expectation stays independent of the class.

The round trip itself stays as it is. It remains a cheap statement of a property that callers depend on, and removing it would only narrow the tests. I do want its comment to say what it cannot prove, because a later reader might otherwise take the tests that name Qt keys for duplicates and delete them. The file comment also mentions only round trips for the full set of keys, so it has to name the comparison with Qt keys as well.

The default shortcuts deserve the return direction too. At present each one must give a single key that is not `Qt::Key_unknown`, and its sequence is collected for the uniqueness check. None of that shows that pressing the sequence leads back to the command's shortcut. Reading `seq[0]` with `shortcutFromKeyCombination` and comparing it with `item.shortcut` closes that gap on the program's real data, and the item's identifier in the message says which command is affected.

For the empty case, the present assertion uses a default-constructed `Shortcut`. In practice an empty one is more likely to come from text, since key mappings are written as text. The class documents that `""`, `"Ctrl+"` and `"Ctrl+Foo"` give the empty shortcut, and function key names end at F12, so `"F13"` names no key either. Each of these must give an empty sequence. `"Ctrl+"` is the most interesting, because a careless conversion could produce a sequence out of the modifier alone.

Among the pressed combinations, keypad Enter appears only without Ctrl, Backtab only with Shift, Meta only with a letter, and Control is the only modifier key pressed alone. I add keypad Enter with Ctrl, which must read as `"Ctrl+Enter"`, and Backtab with Shift and Ctrl, which must read as `"Shift+Ctrl+Tab"`. Meta with Ctrl, Meta with F1, and the Shift, Alt and Meta keys on their own must all give no shortcut. I leave out Backtab without Shift, because keyboards normally send it with Shift and it would add little.

The pressed-key loop compares only the text. The header promises the empty shortcut for keys that cannot be named, and callers probably test `isEmpty` rather than the text. I therefore also expect `isEmpty` to be true exactly when the expected text is empty. I do not compare with `Shortcut()`, since that would also constrain leftover modifier bits, about which the header makes no clear promise.

No production code changes, and every expectation follows from what the headers document or from checks already made here. The tests use `std::size`, which calls for `<iterator>`, and since `std::vector` is already used in the round trip, `<vector>` should be included directly too. The failure messages use `toText`, so a failing case among the many combinations is identified by its shortcut, such as `"Shift+Alt+Left"`, rather than by a number.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the Shortcut text form and Qt keys. Text is parsed with fromText
  * and turned into a key combination or key sequence, and a pressed combination is turned back into
- * a Shortcut. Round trips are checked over every nameable key with each of eight modifier values.
+ * a Shortcut. Every nameable key is compared with the Qt key it stands for, and round trips are
+ * checked over the same keys, both with each of eight modifier values.
  * Every default shortcut in the standard command table must give its own single-key sequence.
  */
 #include "core/commands/commandids.h"
@@ -12,8 +13,42 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <vector>
+
 namespace varnik {
 namespace {
+
+struct NamedKey {
+    const char* text;
+    Qt::Key qtKey;
+};
+// One row per named key, in the order of Shortcut::Key from BkSp to F12.
+constexpr NamedKey kNamedKeys[] = {
+    {"BkSp", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab},       {"Enter", Qt::Key_Return},
+    {"Esc", Qt::Key_Escape},     {"Space", Qt::Key_Space},   {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},  {"End", Qt::Key_End},       {"Home", Qt::Key_Home},
+    {"Left", Qt::Key_Left},      {"Up", Qt::Key_Up},         {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},      {"Ins", Qt::Key_Insert},    {"Del", Qt::Key_Delete},
+    {"F1", Qt::Key_F1},          {"F2", Qt::Key_F2},         {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},          {"F5", Qt::Key_F5},         {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},          {"F8", Qt::Key_F8},         {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},        {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
+};
+static_assert(std::size(kNamedKeys) == Shortcut::F12 - Shortcut::BkSp + 1);
+
+// The Qt modifiers that the Modifier bits of a Shortcut stand for.
+Qt::KeyboardModifiers qtModifiers(unsigned modifiers)
+{
+    Qt::KeyboardModifiers result;
+    if (modifiers & Shortcut::Shift)
+        result |= Qt::ShiftModifier;
+    if (modifiers & Shortcut::Ctrl)
+        result |= Qt::ControlModifier;
+    if (modifiers & Shortcut::Alt)
+        result |= Qt::AltModifier;
+    return result;
+}
 
 TEST(ShortcutKeys, textFormBecomesTheQtKeyOfTheCharacter)
 {
@@ -50,6 +85,9 @@
     }
     // An empty Shortcut gives an empty key sequence.
     EXPECT_TRUE(toKeySequence(Shortcut()).isEmpty());
+    // So does text that names no key, even when it names a modifier.
+    for (const char16_t* text : {u"", u"Ctrl+", u"Ctrl+Foo", u"F13"})
+        EXPECT_TRUE(toKeySequence(Shortcut::fromText(text)).isEmpty()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ShortcutKeys, everyDefaultShortcutGivesItsOwnSequence)
@@ -65,6 +103,8 @@
         EXPECT_EQ(seq.count(), 1) << item.id.toStdString();
         EXPECT_FALSE(seq.isEmpty()) << item.id.toStdString();
         EXPECT_NE(seq[0].key(), Qt::Key_unknown) << item.id.toStdString();
+        // Pressing the sequence leads back to the command's shortcut.
+        EXPECT_EQ(shortcutFromKeyCombination(seq[0]), item.shortcut) << item.id.toStdString();
         shortcuts.insert(item.shortcut);
         sequences.insert(seq);
     }
@@ -74,6 +114,37 @@
     EXPECT_EQ(sequences.size(), shortcuts.size());
     EXPECT_NE(toKeySequence(CommandTable::standard().item(ids::Undo2).shortcut),
               toKeySequence(CommandTable::standard().item(ids::Redo1).shortcut));
+}
+
+TEST(ShortcutKeys, everyNamedKeyIsItsQtKeyInBothDirections)
+{
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const NamedKey& named = kNamedKeys[i];
+        const char32_t key = Shortcut::BkSp + static_cast<char32_t>(i);
+        // The name shows that the row stands at the place of its key.
+        EXPECT_EQ(Shortcut(key).toText().toStdString(), named.text);
+        for (unsigned m = 0; m < 8; ++m) {
+            const Shortcut s(key, m);
+            const QKeyCombination expected(qtModifiers(m), named.qtKey);
+            EXPECT_EQ(toKeyCombination(s), expected) << s.toText().toStdString();
+            EXPECT_EQ(toKeySequence(s), QKeySequence(expected)) << s.toText().toStdString();
+            EXPECT_EQ(shortcutFromKeyCombination(expected), s) << s.toText().toStdString();
+        }
+    }
+}
+
+TEST(ShortcutKeys, everyCharacterKeyIsTheQtKeyOfItsCode)
+{
+    // Qt numbers the keys of printable ASCII by character code, letters by their upper-case one.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const char32_t code = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        for (unsigned m = 0; m < 8; ++m) {
+            const Shortcut s(c, m);
+            const QKeyCombination expected(qtModifiers(m), static_cast<Qt::Key>(code));
+            EXPECT_EQ(toKeyCombination(s), expected) << s.toText().toStdString();
+            EXPECT_EQ(shortcutFromKeyCombination(expected), s) << s.toText().toStdString();
+        }
+    }
 }
 
 TEST(ShortcutKeys, everyNameableKeyComesBackFromItsCombination)
@@ -87,7 +158,8 @@
         keys.push_back(c);
     for (char32_t key : keys) {
         // Each of the eight modifier values 0 to 7 is tried with every key, and the round trip
-        // must return the same Shortcut.
+        // must return the same Shortcut. Two keys swapped in both functions would pass here; the
+        // tests above, which name the Qt keys, catch that.
         for (unsigned m = 0; m < 8; ++m) {
             const Shortcut s(key, m);
             EXPECT_EQ(shortcutFromKeyCombination(toKeyCombination(s)), s) << s.toText().toStdString();
@@ -107,16 +179,26 @@
     // empty text.
     const Row rows[] = {
         {"keypadEnterIsEnter", Qt::KeypadModifier | Qt::Key_Enter, "Enter"},
+        {"keypadEnterKeepsCtrl", Qt::KeypadModifier | Qt::ControlModifier | Qt::Key_Enter, "Ctrl+Enter"},
         {"backtabIsShiftTab", Qt::SHIFT | Qt::Key_Backtab, "Shift+Tab"},
+        {"backtabKeepsCtrl", Qt::SHIFT | Qt::CTRL | Qt::Key_Backtab, "Shift+Ctrl+Tab"},
         {"shiftedSymbolKeepsItsCharacter", Qt::SHIFT | Qt::CTRL | Qt::Key_BraceLeft, "Shift+Ctrl+{"},
         {"metaCannotBeWritten", Qt::META | Qt::Key_A, ""},
+        {"metaWithCtrlCannotBeWritten", Qt::META | Qt::CTRL | Qt::Key_A, ""},
+        {"metaWithNamedKeyCannotBeWritten", Qt::META | Qt::Key_F1, ""},
         {"modifierAlone", Qt::CTRL | Qt::Key_Control, ""},
+        {"shiftAlone", Qt::SHIFT | Qt::Key_Shift, ""},
+        {"altAlone", Qt::ALT | Qt::Key_Alt, ""},
+        {"metaAlone", Qt::META | Qt::Key_Meta, ""},
         {"nonAsciiLetter", QKeyCombination(Qt::Key_Eacute), ""},
         {"functionKeyBeyondTwelve", QKeyCombination(Qt::Key_F13), ""},
         {"unknownKey", QKeyCombination(Qt::Key_unknown), ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(shortcutFromKeyCombination(r.pressed).toText().toStdString(), r.text) << r.name;
+    for (const Row& r : rows) {
+        const Shortcut s = shortcutFromKeyCombination(r.pressed);
+        EXPECT_EQ(s.toText().toStdString(), r.text) << r.name;
+        EXPECT_EQ(s.isEmpty(), *r.text == '\0') << r.name;
+    }
 }
 
 } // namespace
